An absolutely positioned child with neither inset set on an axis always lands at the parent's top or left padding edge on that axis, even when the parent is a flex container that centres or end-aligns its content. A badge or spinner without insets therefore ignores the alignment. On such an axis, the child should sit where it would be as the container's only flex item, following `justify_content`, `align_items` and `flex_direction`. The container's content extent follows the new location. Children of block and grid parents, and any axis with an inset, must keep their present positions.

`place_absolute_children` works out each child's size first and then asks `offset_in` for a location on each axis. A set start inset is returned as it is, and otherwise a set end inset places the far edge. With neither set, `offset_in` returns the `static_offset` it was given. The call passes `parent_style.padding.left` and `parent_style.padding.top` for that argument, so an axis without insets always resolves to the start padding, whatever the parent's alignment says.

That is the right answer for a start-aligned parent, but not for every flex container. CSS defines the static position of an absolute child in a flex container as the place it would take if it were the only flex item. `Style` already carries everything needed for this: `justify_content`, `align_items` and `flex_direction`. The toolkit can therefore express a centred overlay, but today the alignment is dropped as soon as the child leaves the flow.

Take a row container of 200 by 100 with padding 10 on all sides, both alignments set to `Center`, and a 40 by 20 child without insets. The present lines place it at (10, 10). With the change, the spare width is 200 - 20 - 40 = 140 and half of it goes before the child, so x is 80. The spare height is 100 - 20 - 20 = 60, so y is 40. If the container is a column with `JustifyContent::End` and `AlignItems::Start` instead, the same child moves from (10, 10) to (10, 70), because the main axis is now vertical.

I express the alignment as a share of the spare room: 0 for the start, 0.5 for the centre and 1 for the end. `static_shares` maps the main and cross axes onto width and height according to `flex_direction`. It depends only on the parent, so it is computed once before the loop. `aligned_offset` then needs the child's size, so it runs after `size_of`. I leave `offset_in` alone, because its contract already fits: it takes a fallback offset and uses it only when both insets are missing. Teaching it about flex alignment would mix inset rules with parent style. Handling this in the flexbox algorithm would split absolute placement between files, while block, flexbox and grid all call this one function.

Two enum values need a decision. `SpaceBetween` has no gap to distribute when there is one item, so it falls back to the start. `Stretch` also gives the start, since the child's size is already settled by the time its location is computed and I do not want to change sizes here. `Start` and `Stretch` are the defaults in `Style`, so a flex container that sets neither property gives a share of 0 on both axes, and the offset is still exactly the start padding.

The spare room can be negative when the child is larger than the content box. I do not floor it, so a centred child overflows both ends equally and an end-aligned child overflows at the start, which is the plain CSS behaviour. In the 200-wide container above, a 220-wide centred child gets a spare width of -40 and lands at x = -10. It still has to be checked that in-flow items in the flexbox code treat negative spare room the same way.

Block and grid parents get a share of 0 and keep the top-left corner of their content box. Grid could arguably honour `align_items` too, but that needs a decision about grid areas, so I keep it out. The axes are independent: a child with only `left` set keeps that x and takes its y from the alignment. The placed box joins the parent's content extent, so a child that moves also changes how far the content reaches. In the centred example its right edge goes from 50 to 120.

Tests should pin the row and column examples, one child with a single inset, `SpaceBetween` and `Stretch` staying at the start padding, uneven padding, and the oversized child. A block parent and a grid parent with centring properties set should still give the padding corner. Any layout that relies on the old corner inside a centred flex container will move, which is the intended difference, so existing uses are worth a search.

@@ -1,5 +1,6 @@
 // Absolutely positioned children: out of flow, placed by their insets inside the parent's
-// padding box (the toolkit's overlays use insets 0 to cover their parent).
+// padding box (the toolkit's overlays use insets 0 to cover their parent). On an axis without
+// insets a child of a flex container follows the container's alignment, as its only item would.
 
 #include "platform/ui/layout/solver.h"
 
@@ -25,11 +26,43 @@
     return static_offset;
 }
 
+// The share of the spare room that goes before a lone item on the main axis. With one item
+// there is nothing to put space between, so SpaceBetween keeps it at the start.
+float main_share(JustifyContent justify) {
+    if (justify == JustifyContent::Center) return 0.5f;
+    if (justify == JustifyContent::End) return 1.f;
+    return 0.f;
+}
+
+// The same on the cross axis. An absolute box already has its size, so Stretch means the start.
+float cross_share(AlignItems align) {
+    if (align == AlignItems::Center) return 0.5f;
+    if (align == AlignItems::End) return 1.f;
+    return 0.f;
+}
+
+// The shares by width and height. Only a flex container aligns its absolute children.
+Size<float> static_shares(const Style& parent) {
+    if (parent.display != Display::Flex) return {0.f, 0.f};
+    const float main_axis = main_share(parent.justify_content);
+    const float cross_axis = cross_share(parent.align_items);
+    if (parent.flex_direction == FlexDirection::Row) return {main_axis, cross_axis};
+    return {cross_axis, main_axis};
+}
+
+float aligned_offset(float share, float size, float container, float pad_start, float pad_end) {
+    // Example: share 0.5, size 30 and paddings 10 and 20 in a container of 100 leave 40 spare, so
+    // the offset is 30. A box too large for the content box has negative spare room and overflows.
+    const float spare = container - pad_start - pad_end - size;
+    return pad_start + share * spare;
+}
+
 }  // namespace
 
 void place_absolute_children(Solver& solver, std::uint32_t node, Size<float> node_size, ContentExtent& extent) {
     const Style& parent_style = solver.style(node);
     const OptSize block{node_size.width, node_size.height};
+    const Size<float> shares = static_shares(parent_style);
     for (NodeId id : solver.children(node)) {
         const Style& style = solver.style(id.index);
         if (style.position != Position::Absolute) continue;
@@ -59,9 +92,13 @@
             AvailableSpace::definite(std::max(0.f, node_size.height - top.value_or(0) - bottom.value_or(0)))};
         const Size<float> size = solver.size_of(id.index, known, block, room);
 
-        // Without insets the box sits at the top-left corner of the parent's padding box.
-        const Point location{offset_in(left, right, size.width, node_size.width, parent_style.padding.left),
-                             offset_in(top, bottom, size.height, node_size.height, parent_style.padding.top)};
+        // An axis without insets takes the place a lone flex item would get in the parent's content
+        // box; in a block or grid parent that is the start of the content box.
+        const Edges<float>& padding = parent_style.padding;
+        const Point spot{aligned_offset(shares.width, size.width, node_size.width, padding.left, padding.right),
+                         aligned_offset(shares.height, size.height, node_size.height, padding.top, padding.bottom)};
+        const Point location{offset_in(left, right, size.width, node_size.width, spot.x),
+                             offset_in(top, bottom, size.height, node_size.height, spot.y)};
         solver.place(id.index, location, size, block);
         const Layout& placed = solver.layout(id.index);
         // The placed box's extent joins the parent's content extent, according to its overflow.
